The tests that run the exported writers under misbehaving clocks ask much less of cl_encrypt than of valdrin_encrypt. When the UTC clock fails, nothing checks that cl_encrypt leaves its output buffer alone. When the clock stands still, nothing checks which code string it makes, and a failure does not say which clock faults or text were involved. The writers that take their reading from the caller should not depend on the platform clock, yet no test checks this under every fault. Please close these gaps so that a regression in either area is caught. Library behaviour stays as it is.

LegacyEncryptEnds accepts too much. With the UTC fault "fail", it only checks that cl_encrypt returns nullptr, and the code buffer is never initialised, so the test has no way to notice a write. With any other fault, it checks the returned pointer and the round trip through cl_decrypt. EncryptEnds, by contrast, fills code with '#', checks the first byte after a failure, checks the length, and under "stand" compares the result with valdrin_encrypt_from started at kStanding.

The header promises the same things for both writers. It says that cl_encrypt returns NULL, "writing nothing", when no reading carries the text, and that it ends whatever the clock does, as valdrin_encrypt does. Under a UTC clock that stands still, the only reading is kStanding, so the legacy writer has to go on from there in the same way. The result is therefore fully determined, and the test can compare it exactly instead of settling for a round trip.

Take the one-byte text "\x01" under a failing UTC clock. If cl_encrypt filled code and only then returned nullptr, the present test would pass. With the buffer set to '#' beforehand, code[0] would no longer be '#', and the check fails with "written on failure". A correct cl_encrypt leaves the '#' in place and passes both before and after.

Now take "\x01abc" under "stand". Its code string must have 39 + 3 * 4 = 51 symbols, and it cannot have been made at millisecond 100, because a text whose first byte is 1 loses that byte at every millisecond below 512. Today, any code that cl_decrypt turns back into the text is accepted, even one made at some unrelated reading. With the new checks, the length must be 51 and the string must equal the one valdrin_encrypt_from makes from kStanding.

That comparison already exists inside EncryptEnds, so I move it into a helper, expect_from_standing, which both tests call, instead of copying it. The helper expects the length computed from the text. EncryptEnds has already asserted that n equals that same value, so its check loses nothing. One small difference is that a failed ASSERT inside the helper returns from the helper only, so the loop goes on to the next text. The test still fails, and it reports more.

The trace message gets the same treatment. EncryptEnds builds it inline from getenv, which is safe there because the test should already have asserted that VALDRIN_TEST_CLOCK is set. LegacyEncryptEnds makes no such assertion, and constructing a std::string from a null pointer is undefined behaviour. trace_of therefore handles the unset variable itself and says "no clock faults" in that case. When the variable is set, the message keeps its present wording.

The other gap concerns valdrin_encrypt_at and valdrin_encrypt_from. The header says that the first always gives the same code for the same text and reading, and that the second waits for no clock. If either one quietly started to consult the platform clock, an ordinary test run would hardly show it, whereas a run under a failing or frozen clock would. These runs already cover every pair of faults, so a test here gets that coverage at little cost. It needs no branch on the fault, since the expected outcome is the same under all of them.

The new test uses kStanding as the caller's reading because its millisecond, 100, is one at which these texts are not carried. valdrin_encrypt_at must therefore return VALDRIN_E_NOT_CARRIED there. valdrin_encrypt_from must succeed and report a reading in used whose millisecond is at least 512. I do not pin the exact reading, because the 512 rule only excludes milliseconds and does not promise that the first one allowed carries the whole text. Passing used back to valdrin_encrypt_at must then give the identical string, which ties the two functions together.

I considered adding the empty text and a 73-byte text to kTexts, but that would test the length limits, which is a different concern from clock faults. The new test makes no call that waits on a clock, and the legacy test still calls cl_encrypt once per text, so the running time should barely change. That matters because the time-out is what detects a writer that never returns. The comment at the top of the file gains a few lines, so that it also describes the stricter legacy checks and the writers that take the caller's reading.

@@ -6,6 +6,9 @@
 // VALDRIN_TEST_CLOCK=UTC:MONOTONIC. A text whose first byte is 1 loses it at
 // every millisecond below 512, so a writer that waited for the clock to
 // bring a reading that carries it would never return: the time-out shows it.
+// The legacy writer is held to what valdrin_encrypt is held to; the writers
+// that take their reading from the caller must give the same under every
+// fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +35,30 @@
 // The reading of the UTC clock that stands still.
 constexpr valdrin_time kStanding{2024, 5, 17, 13, 45, 30, 100};
 
+// The clock faults and the text a failed check is about.
+std::string trace_of(const char *text)
+{
+    const char *mode = std::getenv("VALDRIN_TEST_CLOCK");
+    return std::string(mode == nullptr ? "no clock faults" : mode) + ", " + std::to_string(std::strlen(text)) +
+           "-byte text";
+}
+
+// A writer under the clock that stands still goes on from the clock's one
+// reading as valdrin_encrypt_from does.
+void expect_from_standing(const char *text, const char *code)
+{
+    char expected[VALDRIN_CODE_MAX + 1];
+    ASSERT_EQ(valdrin_encrypt_from(text, &kStanding, nullptr, expected, sizeof expected),
+              static_cast<int>(VALDRIN_CODE_SIZE(std::strlen(text)) - 1));
+    EXPECT_STREQ(code, expected);
+}
+
 TEST(FaultyClock, EncryptEnds)
 {
     ASSERT_NE(std::getenv("VALDRIN_TEST_CLOCK"), nullptr) << "run by ctest with clock faults";
     const std::string utc = utc_fault();
     for (const char *text : kTexts) {
-        SCOPED_TRACE(std::string(std::getenv("VALDRIN_TEST_CLOCK")) + ", " + std::to_string(std::strlen(text)) +
-                     "-byte text");
+        SCOPED_TRACE(trace_of(text));
         char code[VALDRIN_CODE_MAX + 1];
         std::memset(code, '#', sizeof code);
         const int n = valdrin_encrypt(text, code, sizeof code);
@@ -52,10 +72,7 @@
         ASSERT_EQ(valdrin_decrypt(code, back, sizeof back), static_cast<int>(std::strlen(text)));
         EXPECT_STREQ(back, text);
         if (utc == "stand") {
-            // It went on from the clock's one reading as valdrin_encrypt_from does.
-            char expected[VALDRIN_CODE_MAX + 1];
-            ASSERT_EQ(valdrin_encrypt_from(text, &kStanding, nullptr, expected, sizeof expected), n);
-            EXPECT_STREQ(code, expected);
+            expect_from_standing(text, code);
         }
     }
 }
@@ -64,15 +81,39 @@
 {
     const std::string utc = utc_fault();
     for (const char *text : kTexts) {
+        SCOPED_TRACE(trace_of(text));
         char code[VALDRIN_CODE_MAX + 1];
+        std::memset(code, '#', sizeof code);
         if (utc == "fail") {
             EXPECT_EQ(cl_encrypt(text, code), nullptr);
+            EXPECT_EQ(code[0], '#') << "written on failure";
             continue;
         }
         ASSERT_EQ(cl_encrypt(text, code), code);
+        ASSERT_EQ(std::strlen(code), VALDRIN_CODE_SIZE(std::strlen(text)) - 1);
         char back[VALDRIN_TEXT_MAX + 1];
         ASSERT_EQ(cl_decrypt(code, back), back);
         EXPECT_STREQ(back, text);
+        if (utc == "stand") {
+            expect_from_standing(text, code);
+        }
+    }
+}
+
+TEST(FaultyClock, ReadingFromCallerIsUnaffected)
+{
+    for (const char *text : kTexts) {
+        SCOPED_TRACE(trace_of(text));
+        const int length = static_cast<int>(VALDRIN_CODE_SIZE(std::strlen(text)) - 1);
+        char code[VALDRIN_CODE_MAX + 1];
+        // Millisecond 100 loses the first byte of every text here.
+        EXPECT_EQ(valdrin_encrypt_at(text, &kStanding, code, sizeof code), VALDRIN_E_NOT_CARRIED);
+        valdrin_time used{};
+        ASSERT_EQ(valdrin_encrypt_from(text, &kStanding, &used, code, sizeof code), length);
+        EXPECT_GE(used.millisecond, 512);
+        char again[VALDRIN_CODE_MAX + 1];
+        ASSERT_EQ(valdrin_encrypt_at(text, &used, again, sizeof again), length);
+        EXPECT_STREQ(again, code);
     }
 }
 
